Several script calls on a TConfigManager go wrong without telling the script author why. Load and Save do nothing when the set's name cannot name a settings file, so settings are lost unnoticed. get accepts a blank section name. Too many arguments to the by-name members Serialize and result are declined as if the member did not exist. Show and Clear say nothing about a section name the set does not hold.

The first three should raise an error that says what is wrong. Show and Clear should keep their results and write the unknown name to the set's log.

I start with setLoad and setSave, because that is where a script can lose data. Both hand the set straight to TSettingsFile. That class refuses some set names, for example an empty one or one that begins with a dot. For a refused name it loads nothing, saves nothing, and puts the reason in the set's log. The two wrappers return normally in that case, so the script believes its settings are stored.

The reason is already available to this code. TSettingsFile::filePath returns std::nullopt for a refused name and fills in a reason string. I can therefore ask the same function that makes the decision, instead of repeating its rules about characters and leading dots here. A second copy of those rules would drift apart from the first one sooner or later.

I considered refusing such names in createSet, next to the check for the general settings. That would be too strict. A script may use a set only in memory, to serialise it or to show a panel, and the name does no harm there. The name matters only once a file is involved, so the error belongs to Load and Save. The existing text "Invalid set name %1" stays as it is.

The order inside the two wrappers needs a decision. If I check first and raise, TSettingsFile never runs and its log entry disappears. If I let it run first, the entry is still written and the error follows. For a refused name the call changes nothing, so raising afterwards leaves no half-done work. Errors that Load or Save raise themselves, such as an unreadable file, pass through before my check is reached.

Take a set named ".x" on which a script calls Save. Under the present lines TSettingsFile::Save returns, setSave returns, and the script carries on with no file written. Under the new lines the script gets an EConfigError that begins with `Cannot save the settings of set ".x": ` and ends with the reason from filePath. A set with an accepted name passes the check, and its Save ends as it does now.

EConfigError is the right class for this. createSet already raises it for a bad set name, so a script that handles one refusal of a name handles the other in the same way. The same argument holds for setGet, which today passes any text to TConfigManager::get. That function trims and lower-cases the name and creates the section when it is absent, so a blank name produces a section without a name. This is nearly always an unset variable in the script.

For setGet I test aName.trimmed().isEmpty(), which matches the trimming that get does. An empty text, a text of blanks and a Null from the script, which arrives as an empty QString, all raise. Any other name goes to get unchanged, so a missing section is still created on first use. I leave TConfigManager::get alone, because its contract is that it never fails and native code may depend on that.

The by-name handler has a different problem. For Serialize with more than two arguments, answerSetMember returns false, which means that the handler does not know the member. The evaluator then probably reports an unknown member, although the name is right and only the argument count is wrong. A call such as Serialize(true, false, 1) that reaches the handler gives Count() 3 and is declined today. With the new check it raises "Too many arguments when calling Serialize: 3 given, at most 2 taken".

For result I must be more careful. It needs exactly two arguments, and every other count is declined today. The name is also that of a routine's own result variable, and the evaluator may offer a plain name to the handler before it looks elsewhere. If zero arguments or one argument raised an error, valid code could break. So only a surplus raises, and a smaller count is still declined.

The room configuration class TCustomRoomConfig and TReaManager both take over the Handler of this class, so they get the new error too. A derived handler that asks this one first and then answers Serialize or result itself with three or more arguments would no longer get its turn. I think that is unlikely, but it still has to be checked in those two bindings. The error class is EHtScriptException, as for the other call errors of script bindings, and I include its header directly because the file now uses the class by name.

Show is a case where raising would be wrong. It answers nil when the parent is no container and also when the set has no such section, and scripts may test for nil. What is missing is a way to tell the two cases apart. With Show(panel, 'gmae') on a set named "room", the present code gives nil and nothing more. The new code also gives nil, but the log receives `Show: set "room" has no section "gmae"`. The check sits in showPanel, so the by-name result is covered as well.

Clear has a similar trap with a worse effect. Its list names the sections whose parameters are to be kept. A misspelt entry protects nothing, and the parameters that the script meant to keep are freed. Raising is not suitable, because a script may reasonably list a section that has not been created yet. A log entry is enough to find the spelling mistake later.

I do that check after self->Clear returns. Clear leaves the sections themselves in place, so sectionExists gives the same answer before and after it. If Clear refuses, its own error is raised and no entry about names is added. Null and Empty elements are skipped, because they name no section and converting them only for a log entry would be pointless.

A test should pin down each outcome separately. Save and Load on a set named ".x" raise EConfigError, while an ordinary name still saves and loads. A get with blanks raises and leaves count unchanged, and a get with a new name still creates the section. Serialize with three arguments names the member and both numbers in its message. Show and Clear with an unknown section keep their results and write one entry, which a set class that overrides Log can capture.

@@ -9,6 +9,7 @@
 #include "config/GeneralSettings.h"
 #include "config/SettingsFile.h"
 #include "core/ObjectValue.h"
+#include "core/ScriptException.h"
 #include "core/VariantConvert.h"
 #include "scripter/ClassBuilder.h"
 #include "scripter/ExceptionClasses.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
-// The panel of a section (TConfigManager::Show): nil for a parent that is no container.
+// Raises when a by-name call hands the member more arguments than it takes: declining the
+// call would make a known member look like an unknown one.
+void refuseSurplusArgs(const QString& member, qint32 most, const TScriptArgs& args)
+{
+  if (args.Count() <= most)
+    return;
+  throw EHtScriptException(
+      u"Too many arguments when calling %1: %2 given, at most %3 taken"_s.arg(member).arg(args.Count()).arg(most));
+}
+
+// Logs a section name the set does not hold, for the members that go on without the section.
+void reportMissingSection(TConfigManager& set, const QString& member, const QString& aSection)
+{
+  if (!set.sectionExists(aSection))
+    set.Log(u"%1: set \"%2\" has no section \"%3\""_s.arg(member, set.Name(), aSection));
+}
+
+// The panel of a section (TConfigManager::Show): nil for a parent that is no container and
+// for a section the set does not hold; the log tells the second case.
 TObject* showPanel(TConfigManager* set, TObject* aParent, const QString& aSection)
 {
+  reportMissingSection(*set, u"Show"_s, aSection);
   return set->Show(aParent, aSection);
 }
 
@@ -34,15 +54,16 @@
     return true;
   }
   if (name.compare(u"serialize"_s, Qt::CaseInsensitive) == 0) {
-    if (args.Count() > 2)
-      return false;
+    refuseSurplusArgs(u"Serialize"_s, 2, args);
     const bool onlychanged = args.Count() < 1 || args.Boolean(0);
     const bool all = args.Count() == 2 && args.Boolean(1);
     call.Result = TVariant(set.Serialize(onlychanged, all, true, false, false));
     return true;
   }
   if (name.compare(u"result"_s, Qt::CaseInsensitive) == 0) {
-    if (args.Count() != 2)
+    refuseSurplusArgs(u"result"_s, 2, args);
+    // With fewer arguments the name may mean something else, a routine's result for one.
+    if (args.Count() < 2)
       return false;
     call.Result = VarFromObject(showPanel(&set, VarToObject(args.Value(0)), args.Text(1)));
     return true;
@@ -62,13 +83,25 @@
     throw EConfigError(u"Invalid set name %1"_s.arg(aStrID));
   return new TConfigManager(aStrID);
 }
+// Raises, with the reason, when the set's name cannot name a settings file. TSettingsFile
+// neither reads nor writes such a set and only logs why; a script has to learn that its
+// settings are not kept. Called after the attempt, so that the log entry is still made.
+void requireSettingsFile(const TConfigManager& set, const QString& action)
+{
+  QString reason;
+  if (TSettingsFile::filePath(TSettingsFile::defaultFolder(), set.Name(), &reason))
+    return;
+  throw EConfigError(u"Cannot %1 the settings of set \"%2\": %3"_s.arg(action, set.Name(), reason));
+}
 void setLoad(TConfigManager* self, bool reloadChangedParams)
 {
   TSettingsFile::Load(*self, reloadChangedParams);
+  requireSettingsFile(*self, u"load"_s);
 }
 void setSave(TConfigManager* self)
 {
   TSettingsFile::Save(*self);
+  requireSettingsFile(*self, u"save"_s);
 }
 void setResetChanged(TConfigManager* self)
 {
@@ -77,9 +110,19 @@
 void setClear(TConfigManager* self, const QList<TVariant>& exludeSecs)
 {
   self->Clear(exludeSecs);
+  // A misspelt name keeps nothing: the parameters it was meant to protect are gone. It is no
+  // error, since a script may name a section that is not created yet.
+  for (const TVariant& name : exludeSecs) {
+    if (name.isEmpty() || name.isNull())
+      continue;
+    reportMissingSection(*self, u"Clear"_s, varToStr(name));
+  }
 }
 TConfigSection* setGet(TConfigManager* self, const QString& aName)
 {
+  // The set trims the name and creates what is absent: blanks would make a nameless section.
+  if (aName.trimmed().isEmpty())
+    throw EConfigError(u"Invalid section name \"%1\" for set \"%2\""_s.arg(aName, self->Name()));
   return self->get(aName);
 }
 QString setSerialize(TConfigManager* self, bool onlychanged, bool all)
